When a member header is rejected while it is being read, the error box gives the program's file name and the bad header text, and nothing about where in the file the problem is. A self-extractor can hold many members, so neither the user nor whoever built the archive can tell a bad first header from damage far into the file. Please have the box also give the position in the file at which the rejected header starts, as a hexadecimal number after the existing text. The result codes and the conditions for rejecting a header should stay as they are.

Every rejection in read_member_header goes through reject_header, which takes no argument. It passes fetch_string(IDS_BAD_HEADER) and state.own_path to report_file_error, sets state.failed and returns HEADER_FAILED. The box is therefore identical for a missing first header, a wrong level byte, a short block, a refused method, a broken extended header chain, a CRC mismatch and a path that does not fit. The file it names is the self-extractor itself, which the user already knows, so the box says nothing that helps to locate the damage.

The missing fact is already at hand. read_member_header takes start from archive_position() before its first ReadFile, and start is still in scope at each rejection. I want reject_header to receive that value and append it to the loaded string. A header offset is useful to whoever built the archive, because it can be looked up in a hex viewer or compared with the file's length, which quickly shows a truncated download.

Two shortcuts inside reject_header would give wrong numbers. Calling archive_position() there reports where reading stopped, which is 26 bytes past the header's start once the fixed part has been read, and further on once the rest has been read. Using state.member_data_offset fails too, because it is assigned only after the method and size checks, so an earlier rejection would show a value left from before this header. Passing start explicitly avoids both mistakes, at the price of touching each call.

For the text I prefer a bare " (0x...)" suffix to words such as "at offset". The message comes from the string table, so an English phrase in the code might not match its language, and a new table entry would have to be made outside this file. The suffix is plain ASCII and stands after the complete loaded string, so it leaves that string's characters alone. I write the digits by hand because start is a uint64_t, while a plain %X in wsprintfA takes 32 bits. Joining two halves without stray leading zeros would be no shorter than a small loop that shifts by four bits.

Buffer size matters here. fetch_string returns its one shared buffer of 128 bytes, so appending in place could run past the end with a long string. I copy the text into a local array of STRING_BUFFER_SIZE plus 22 bytes instead. The suffix needs at most four characters for " (0x", sixteen digits, the closing bracket and the NUL, which is exactly 22. report_file_error probably builds its text in the 1024-byte text_buffer, and a 260-byte path with this message fits there easily.

Take an archive offset of 8000 and a first header whose level byte is 1. Today the box shows the quoted program path followed by the bad header text, and that is all. With the position included, the same text ends in " (0x1F40)". If a later header at 76288 has a CRC that does not match, today's box is the same as in the first case, while the new one ends in " (0x12A00)". A position of 0 gives " (0x0)", since the digit count starts at one.

The return value, state.failed and the order of the checks do not change, so the extraction loop, which continues only while it gets HEADER_READY, behaves as before. The out-of-memory box is a separate MessageBoxA call and keeps its text, because a failed allocation says nothing about the file. The bad header report for a refused output path is made by the caller of build_output_path, so it also stays without a position.

A test should pin down that the box ends with the start of the rejected header, both for a first header at the archive offset and for a later one. At least one case should fail after the whole block has been read, such as a CRC mismatch, because that is where a position taken too late would show up. Any existing check that compares the complete text of this box still has to be looked at, since the suffix is a deliberate change to it.

@@ -9,8 +9,31 @@
 
 #include <windows.h>
 
-static int reject_header() {
-    report_file_error(fetch_string(IDS_BAD_HEADER), state.own_path);
+// " (0x", the 16 digits of a 64-bit position, ")" and the NUL.
+constexpr int POSITION_TEXT_SIZE = 22;
+
+// Writes `position` to `text` in the form " (0x1F40)", without leading zeros.
+static void write_position(char *text, uint64_t position) {
+    memcpy(text, " (0x", 4);
+    text += 4;
+    int digits = 1;
+    for (uint64_t rest = position >> 4; rest != 0; rest >>= 4)
+        digits++;
+    text[digits] = ')';
+    text[digits + 1] = 0;
+    while (digits > 0) {
+        text[--digits] = "0123456789ABCDEF"[position & 15];
+        position >>= 4;
+    }
+}
+
+// Reports the header that starts at `position` in the program's file as bad; the message
+// ends with that position.
+static int reject_header(uint64_t position) {
+    char message[STRING_BUFFER_SIZE + POSITION_TEXT_SIZE];
+    lstrcpyA(message, fetch_string(IDS_BAD_HEADER));
+    write_position(message + lstrlenA(message), position);
+    report_file_error(message, state.own_path);
     state.failed = 1;
     return HEADER_FAILED;
 }
@@ -105,14 +128,14 @@
     if (!ReadFile(state.archive_handle, fixed, HEADER_FIXED_SIZE, &got, nullptr) ||
         got < HEADER_FIXED_SIZE || read_u16(fixed + HEADER_SIZE) == 0) {
         if (start == state.config.archive_offset && (got == 0 || fixed[0] != 0))
-            return reject_header();
+            return reject_header(start);
         return HEADER_END;
     }
     if (fixed[HEADER_LEVEL] != HEADER_LEVEL_2)
-        return reject_header();
+        return reject_header(start);
     uint32_t size = read_u16(fixed + HEADER_SIZE);
     if (size < HEADER_FIXED_SIZE)
-        return reject_header();
+        return reject_header(start);
 
     state.header = static_cast<uint8_t *>(LocalAlloc(LPTR, size));
     if (!state.header) {
@@ -126,24 +149,24 @@
     DWORD rest = size - HEADER_FIXED_SIZE;
     if (!ReadFile(state.archive_handle, block + HEADER_FIXED_SIZE, rest, &got, nullptr) ||
         got < rest)
-        return reject_header();
+        return reject_header(start);
     if (!method_accepted(block + HEADER_METHOD) || !sizes_agree(block))
-        return reject_header();
+        return reject_header(start);
     state.member_data_offset = start + size;
 
     state.dir_name_length = 0;
     state.file_name_length = 0;
     state.header_crc_field = nullptr;
     if (!walk_extended_headers(block, size) || !state.header_crc_field)
-        return reject_header();
+        return reject_header(start);
 
     state.header_crc_field[0] = 0;
     state.header_crc_field[1] = 0;
     state.crc = 0;
     if (crc16_feed(block, (int32_t)size) != state.header_crc)
-        return reject_header();
+        return reject_header(start);
     if (!build_member_path())
-        return reject_header();
+        return reject_header(start);
     return HEADER_READY;
 }
 
